The current generation's decoder fuzz target reads status values from the datagram's bytes in an order that C++ leaves to the compiler. The same input can therefore hand the setters different values in two builds, so a crash found with one compiler may not reproduce with another. Please make each value that SetStatus takes from the datagram depend only on the input. Keep the meaning that inputs have today where operands and arguments are evaluated left to right, so that inputs saved from such builds stay useful. The target should also abort if its multi-byte reads ever lose that order.

Feed hands out the bytes of a datagram one after another, and its position at_ moves with each U8 call. The value a setter receives therefore depends on when its read happens relative to the others. That is fine as long as the order of the reads is fixed, but in several places the code leaves that order open.

The first place is Feed itself. U16 returns U8() << 8 | U8(), and U32 combines two U16 calls in the same way. C++ does not say which operand of | is evaluated first. The two calls cannot interleave, so this is not undefined behaviour, but either call may take the earlier byte. With the bytes 0x12 0x34 next in line, U16 gives 0x1234 if the left operand runs first and 0x3412 if the right one does. Both results are conforming.

The second place is the argument lists in SetStatus. The calls to setCANStats, setPDPStatus, setFreeMemory, setJoystickOutputs, sendError, setDisableCount, setUserRailFaultCount and setUserRailFaultDelta each contain two or more reads, and the order in which arguments are evaluated is unspecified too. This is more than a theoretical concern: Clang on Linux evaluates arguments from first to last, while GCC on x86-64 commonly goes from last to first. The setDiskSpace call has the operand problem again, with a U32 and a U16 read on either side of |.

Take setUserRailFaultDelta with the next five bytes 01 02 03 04 05. Evaluated from the left, the call receives 0x0102, 3, 4, 5. Evaluated from the right, with U16 still taking its high byte first, the fourth argument gets 1, the third 2, the second 3, and the first becomes 0x0405. For setDiskSpace with the bytes 00 00 00 01 00 02, left first gives 65538, while right first takes zero as the low part and 0x00010002 as the high part, which makes 4295098368.

This matters because a fuzz input is only worth keeping if it means the same thing when it is replayed. If a crash depends on a particular size in setPDPStatus or a particular joystick index in setJoystickOutputs, a build that evaluates in the other order swaps those bytes with their neighbours and may run cleanly. Somebody would then conclude that the bug is gone, or waste time on a difference between builds that lies in the harness and not in the decoder.

The cure is to give each read a statement of its own. U16 and U32 read a high half and a low half into named constants and combine them afterwards, and SetStatus reads each argument into a local before the call that uses it. The end of a full expression sequences one read before the next, so the language itself fixes the order. The locals mostly take the parameter names from the ProtocolDecoder interface, which also makes it readable what each byte becomes.

I considered a braced initialiser list, whose elements C++ does evaluate from left to right. It would be shorter, but it needs an aggregate or a tuple for each differently shaped call, and the guarantee would rest on a rule that a reader can easily miss. Someone could later turn the braces back into parentheses without noticing the effect. Plain locals need no such knowledge.

The order I choose is first parameter first and high half first. That is what a compiler evaluating left to right already does, so inputs saved from such a build keep feeding the same values to the setters. Inputs saved from a build that evaluates the other way do change their meaning. That cannot be avoided, because the two interpretations contradict each other and only one can become the fixed one. Since libFuzzer comes with Clang, the left-to-right reading is probably the one behind most saved inputs.

The calls with a single read, namely setPDPEnergy, setBatteryVoltage, sendConsoleLine, sendUsage and setVersion, have nothing to reorder and stay as they are. The loop that fills block also reads one byte per statement. Each value keeps its width and its conversion: the bus utilisation is still divided by 655.35f, the error code is still cast to int32_t, and fbCode still comes from the lowest bit of its byte. The size passed to setPDPStatus is still a single byte, so it stays within the 255 bytes of block.

The number of bytes taken does not change either. A call that consumed five bytes still consumes five, so the reads that come after it start at the same position as before. For an empty datagram each read gives zero, and the order makes no difference there. For a short one the reads wrap around to the start, and with the order fixed the wrapped values are now fixed as well.

The target should pin the property down itself. A small function, FeedKeepsOrder, reads the seven bytes 01 to 07 through a Feed and expects 0x0102 from U16, 0x03040506 from U32, then 0x07, and finally 0x01 after the wrap. The entry point evaluates it once through a static local and passes the result to decoderfuzz::Check, which aborts on false. The cost is one short computation per process plus a trivial test for each input.

That check covers the multi-byte reads and the wrap, but not the calls in SetStatus, since it does not see the arguments those calls pass. A decoder that records what it is given would cover them, but it would have to implement the whole pure-virtual interface, which is too much for this purpose. Instead, the comment on Feed states the rule that one expression or argument list holds at most one read, and gives the reason, so that whoever adds a setter knows what to follow.

The comment at the top describes the input format, and the meaning of an input now includes the fixed order, so it should say so. Nothing changes for the decoder or its interface, because the setters are the same and are called in the same sequence. To confirm the result, I would replay a saved set of inputs in a Clang build and a GCC build and compare the values that arrive at the setters.

@@ -7,6 +7,8 @@
 // Every datagram goes to the factory until it yields a decoder, then to decodePacket; after each one
 // the setters are fed from its bytes, every query runs, the latest control packet must be the last
 // accepted datagram, and a reply is built into a buffer with guard bytes behind it.
+// The setters take the bytes in one fixed order, so that an input gives them the same values with
+// every compiler.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -19,33 +21,68 @@
 
 namespace {
 
-// Reads bytes of the datagram cyclically (zeros for an empty one).
+// Reads bytes of the datagram cyclically (zeros for an empty one). The order of the reads decides
+// what each value is, and C++ leaves the order of evaluation within an expression or an argument
+// list to the compiler: so each of those holds at most one read.
 class Feed {
  public:
   explicit Feed(const std::vector<uint8_t>& bytes) : bytes_(bytes) {}
   uint8_t U8() { return bytes_.empty() ? 0 : bytes_[at_++ % bytes_.size()]; }
-  uint16_t U16() { return static_cast<uint16_t>(U8() << 8 | U8()); }
-  uint32_t U32() { return static_cast<uint32_t>(U16()) << 16 | U16(); }
+  // Big-endian: the high half is read first.
+  uint16_t U16() {
+    const uint8_t high = U8();
+    const uint8_t low = U8();
+    return static_cast<uint16_t>(high << 8 | low);
+  }
+  uint32_t U32() {
+    const uint32_t high = U16();
+    const uint32_t low = U16();
+    return high << 16 | low;
+  }
 
  private:
   const std::vector<uint8_t>& bytes_;
   size_t at_ = 0;
 };
 
-// What the link and robot programs set between packets, from the datagram's bytes.
+// Saved inputs rest on the order of Feed's reads: high half first, then on from the start.
+bool FeedKeepsOrder() {
+  const std::vector<uint8_t> bytes = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07};
+  Feed f(bytes);
+  const uint16_t two = f.U16();
+  const uint32_t four = f.U32();
+  const uint8_t last = f.U8();
+  const uint8_t wrapped = f.U8();
+  return two == 0x0102 && four == 0x03040506u && last == 0x07 && wrapped == 0x01;
+}
+
+// What the link and robot programs set between packets, from the datagram's bytes. Values are read
+// in the order of the parameters they go to.
 void SetStatus(ProtocolDecoder& d, const std::vector<uint8_t>& datagram) {
   Feed f(datagram);
   const uint32_t cpus = f.U8() % 5;
   std::vector<double> loads(7 * cpus + 1);
   for (double& l : loads) l = static_cast<int16_t>(f.U16()) / 100.0;
   d.setCPULoad(loads.data(), cpus);
-  d.setCANStats(static_cast<float>(f.U16()) / 655.35f, f.U32(), f.U32(), f.U8(), f.U8());
+  const uint16_t busUtilization = f.U16();
+  const uint32_t busOffCount = f.U32();
+  const uint32_t txFullCount = f.U32();
+  const uint8_t receiveErrorCount = f.U8();
+  const uint8_t transmitErrorCount = f.U8();
+  d.setCANStats(static_cast<float>(busUtilization) / 655.35f, busOffCount, txFullCount,
+                receiveErrorCount, transmitErrorCount);
   uint8_t block[255];
   for (uint8_t& b : block) b = f.U8();
-  d.setPDPStatus(f.U8(), block, f.U8());
+  const uint8_t statusDevid = f.U8();
+  const uint8_t statusSize = f.U8();
+  d.setPDPStatus(statusDevid, block, statusSize);
   d.setPDPEnergy(f.U8(), block);
-  d.setDiskSpace(static_cast<uint64_t>(f.U32()) << 16 | f.U16());
-  d.setFreeMemory(f.U32(), f.U32());
+  const uint64_t diskHigh = f.U32();
+  const uint16_t diskLow = f.U16();
+  d.setDiskSpace(diskHigh << 16 | diskLow);
+  const uint32_t firstMemory = f.U32();
+  const uint32_t secondMemory = f.U32();
+  d.setFreeMemory(firstMemory, secondMemory);
   const uint8_t flags = f.U8();
   d.setWatchdogActive(flags & 1);
   d.setStatusBit4(flags & 2);
@@ -59,17 +96,34 @@
   if (f.U8() & 1) d.observeTeleop();
   if (f.U8() & 1) d.observeTest();
   d.setBatteryVoltage(static_cast<float>(f.U16()) / 1000.0f);
-  d.setJoystickOutputs(f.U8(), f.U32(), f.U16(), f.U16());
+  const uint8_t joystick = f.U8();
+  const uint32_t outputs = f.U32();
+  const uint16_t leftRumble = f.U16();
+  const uint16_t rightRumble = f.U16();
+  d.setJoystickOutputs(joystick, outputs, leftRumble, rightRumble);
   // The TCP side without a client: nothing goes out, nothing may break.
   const std::string text(reinterpret_cast<const char*>(datagram.data()), datagram.size());
   d.setErrorData(text.data(), static_cast<int32_t>(text.size()));
   d.sendConsoleLine(1.0, f.U16(), text);
-  d.sendError(2.0, f.U16(), f.U8(), static_cast<int32_t>(f.U32()), f.U8() & 1, text, text, text);
+  const uint16_t errorSequence = f.U16();
+  const uint8_t isError = f.U8();
+  const int32_t errorCode = static_cast<int32_t>(f.U32());
+  const bool fbCode = f.U8() & 1;
+  d.sendError(2.0, errorSequence, isError, errorCode, fbCode, text, text, text);
   d.sendUsage(0x7F000001u, f.U16(), text.data(), static_cast<uint32_t>(text.size()));
   d.setVersion(f.U32(), text, text);
-  d.setDisableCount(f.U16(), f.U16());
-  d.setUserRailFaultCount(f.U16(), f.U16(), f.U16());
-  d.setUserRailFaultDelta(f.U16(), f.U8(), f.U8(), f.U8());
+  const uint16_t watchdogExpirations = f.U16();
+  const uint16_t inputPowerFaults = f.U16();
+  d.setDisableCount(watchdogExpirations, inputPowerFaults);
+  const uint16_t faults6V = f.U16();
+  const uint16_t faults5V = f.U16();
+  const uint16_t faults3V3 = f.U16();
+  d.setUserRailFaultCount(faults6V, faults5V, faults3V3);
+  const uint16_t firstDelta = f.U16();
+  const uint8_t secondDelta = f.U8();
+  const uint8_t thirdDelta = f.U8();
+  const uint8_t fourthDelta = f.U8();
+  d.setUserRailFaultDelta(firstDelta, secondDelta, thirdDelta, fourthDelta);
 }
 
 void Exercise(ProtocolDecoder& d) {
@@ -101,6 +155,8 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  static const bool keepsOrder = FeedKeepsOrder();  // once per process
+  decoderfuzz::Check(keepsOrder);
   std::unique_ptr<ProtocolDecoder> decoder;
   std::vector<uint8_t> accepted;  // the last datagram the decoder accepted
   size_t at = 0;
